When one of the word or group score cases changes its outcome, the failure message is too thin to act on. A word case prints just the word, and a score case leaves out the expected meaning. The messages should say which way a word's outcome moved, quote the reason recorded for a known failure, and give the score case's meaning, so that the table can be updated from the test output.

The word loop looks each word up in failing, but uses the lookup only to choose between 0 and 1. The assertion then streams word alone. The text that failing holds beside a word, which explains why the case fails, is never read. Whoever sees the failure has to work out from the two integers whether a known failure has started to pass or a good case has broken, and then has to open the source to find the reason. The score loop has a similar gap: it passes c.meaning to CheckWordGroups, but its message shows only the sentence and the group.

I replace count with find, because the iterator gives both the expected outcome and the recorded text. The expected value stays 0 for a listed word and 1 for any other, so the check is as strict as before. Another option is to print the reason alone, but an unlisted word has no reason, and its message would then be as bare as it is today. I therefore word the two directions separately. In the score loop, group and meaning can both be null, and GoogleTest prints a null const char* streamed into an assertion as "(null)", so each one falls back to "none" before it is printed. CheckWordGroups still receives the original pointers, since null tells it that nothing is expected.

Suppose failing holds "redemarrer" with the text "no form demarrer", and that case starts to pass. The custom message today is "redemarrer"; it becomes "redemarrer: passes, but is a known failure: no form demarrer". For the score case that expects "bakery", a wrong score today prints "dans la cuisine / WG:dans+WG:la+cuisine". The new message is "dans la cuisine / group WG:dans+WG:la+cuisine / meaning bakery", which names the input that the case is about.

These texts appear only when an assertion fails, so a passing run prints nothing new. No further test is needed, because the existing assertions still pin the outcomes and the scores. The running count in passed still comes from bSuc, so the fResult comparison after the loop does not change.

@@ -53,8 +53,13 @@
     int passed = 0;
     for (const rapidjson::Value& c : record["tests"].GetArray()) {
         const std::string word = c["sz"].GetString();
-        const int expected = failing.count(word) ? 0 : 1;
-        EXPECT_EQ(c["bSuc"].GetInt(), expected) << word;
+        const auto known = failing.find(word);
+        const int expected = known != failing.end() ? 0 : 1;
+        // Which way the outcome changed, with the reason of a known failure.
+        std::string change = ": fails, but is not a known failure";
+        if (known != failing.end())
+            change = std::string(": passes, but is a known failure: ") + known->second;
+        EXPECT_EQ(c["bSuc"].GetInt(), expected) << word << change;
         passed += c["bSuc"].GetInt();
     }
     EXPECT_NEAR(record["fResult"].GetDouble(), passed / 28.0, 1e-6);
@@ -121,9 +126,12 @@
         // The right group with another meaning than the one expected.
         {"dans la cuisine", "WG:dans+WG:la+cuisine", "bakery", 0.5f},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckWordGroups(wordMemory, c.sentence, c.group, c.meaning), c.score) << c.sentence << " / "
-                                                                                        << (c.group ? c.group : "none");
+    for (const auto& c : cases) {
+        const std::string group = c.group ? c.group : "none";
+        const std::string meaning = c.meaning ? c.meaning : "none";
+        EXPECT_EQ(CheckWordGroups(wordMemory, c.sentence, c.group, c.meaning), c.score)
+            << c.sentence << " / group " << group << " / meaning " << meaning;
+    }
     dump->writer.EndArray();
     ReleaseTestDump(dump);
     rapidjson::Document doc = Dump();
